LoadImageA refuses icon files: IMAGE_ICON together with LR_LOADFROMFILE returns null, even for a well-formed file, although bitmap files load. Programs that keep icons on disk therefore cannot show them.

Loading an icon file should return an icon that the caller owns and can destroy. A positive cx or cy sets that side of the icon, using the stored picture that suits the request best and stretching it if necessary. A zero side means 32 with LR_DEFAULTSIZE, and otherwise the side of the file's first usable picture. Files without a usable icon still give null. Bitmaps and registered icons must behave as before.

LoadImageA handles IMAGE_ICON in two lines. If fuLoad contains LR_LOADFROMFILE it returns nullptr at once, and otherwise it goes to resource_icon or LoadIconA. The comment beside the refusal says that icon files are not read here, so this is a missing feature and not a fault in some parser. The name, cx and cy are never looked at on that path.

Most of the parts already exist. bitmap_from_file turns a platform path into a host path and reads the whole file. icon_from_image, declared in icons.h, decodes one icon image: a packed DIB of twice the icon's height, with colour rows followed by a 1-bit AND mask. A picture inside an icon file has that same layout. What is missing is the container around the pictures, the choice between them, and the requested size.

The container is simple. A 6-byte header holds a zero word, a type word that is 1 for icons and 2 for cursors, and a count. A 16-byte entry follows for each picture, ending in the picture's byte size and its offset from the start of the file. All these fields fall on their natural boundaries, so plain structs copied with memcpy match the file without a packing pragma. I want a static_assert on both sizes, because the reading depends on them.

I copy each picture into its own vector instead of passing a pointer into the file. With one entry the first picture usually starts at byte 22, which is not a multiple of four, while parse_dib takes a BITMAPINFO pointer. A separate copy begins at an aligned address. It also lets the picture carry its bytes, its DibInfo and its decoded icon together.

complete_dib is not the right check for these pictures. It demands d.stride times d.height bytes of rows, and for an icon d.height counts the mask rows as if they were as wide as colour rows. A 32 by 32 icon at 4 bits per pixel has 16-byte colour rows and 4-byte mask rows, so it holds 640 bytes of rows, whereas complete_dib would want 1024. I let icon_from_image judge each picture instead and call parse_dib only after it succeeds. An entry whose range leaves the file, or whose image does not decode, is skipped and the others are still considered. Pictures stored as PNG are probably refused by icon_from_image, since it expects a packed DIB, and so they fall under the same rule.

For the choice I ignore the sides given in the directory entries and use the parsed DIB header. The directory stores each side in one byte, where 256 can only be written as zero, so the DIB header is the better source. Among pictures that cover the request in both directions I take the smallest area. If none covers it, I take the largest, because enlarging loses least when it starts from the most pixels. Equal areas are settled by the higher bpp, so a 32-bit picture wins over a 4-bit one of the same size.

A zero size needs a meaning as well. With LR_DEFAULTSIZE it becomes 32, the classic icon side. Without that flag it becomes the side of the first usable picture. Each direction is settled separately, as bitmap_from_dib already does for bitmaps. A negative size is treated like zero, again as for bitmaps.

When the chosen picture differs from the requested size, it has to be stretched. The Icon struct has a Surface and a separate alpha vector, so I could scale the decoded icon, but that would tie this file to the layout of Surface. StretchDIBits is the other candidate, and it would have to be run for colour and mask separately and would probably not carry the alpha of 32-bit pictures. I prefer to resample the stored rows before decoding. Each pixel is copied as raw bits, so the colour table, bit fields and alpha bytes keep their meaning, and icon_from_image remains the only decoder.

The resampling treats depths below 8 differently from the rest. At 8 bits and above a pixel is one to four whole bytes and is copied with memcpy. Below that it is a group of bits with the leftmost pixel in the high bits, so both the read and the write need a shift. At 4 bits per pixel the shift is 4 for an even column and 0 for an odd one. The mask goes through the same function with a depth of 1 and the same mapping of rows and columns, which keeps it aligned with the colours. If the bytes end before a full mask, I pass the picture on without one, so that icon_from_image sees the same situation as in the file.

Writing the new size into the copied header is work that bitmap_from_dib already does for LR_CREATEDIBSECTION: core headers take 16-bit sides, later headers keep the sign of the height, and biSizeImage becomes zero. I move that into one helper, set_dib_size, and use it for both. The icon passes twice its height. Since a core header holds 16-bit values, a stretch to a side above 0x7FFF is refused, because the doubled height would not fit. File reading is likewise shared through read_file, with the same path check, opening mode and failure result for bitmaps as today.

Take a file that holds a 16 by 16 and a 32 by 32 picture, in that order. LoadImageA with IMAGE_ICON, LR_LOADFROMFILE and sizes 24, 24 returns null today. Under the new code the 32 by 32 picture is the only one that covers 24, so it is chosen and reduced, and column 23 of the result comes from column 23 * 32 / 24 = 30. Sizes 0, 0 give the 16 by 16 picture undisturbed. Adding LR_DEFAULTSIZE gives the 32 by 32 one, and 48, 48 enlarges it.

Ownership matters to callers. Icon::shared is false by default, and icons.h says that DestroyIcon leaves shared icons alone. A file icon must therefore stay unshared, so that the caller can destroy it, and two loads of the same file give two separate handles. One trap comes from the old early return: an integer id combined with LR_LOADFROMFILE yields null today without the name being read. Since the name is now used as a path, icon_from_file first tests IS_INTRESOURCE, which also covers a null name.

Registered icons keep ignoring cx and cy. Applying the sizes there would change what present callers receive, and those icons are shared handles, so I leave that path alone and say so in a comment. LoadBitmapA and the IMAGE_BITMAP path pass through the two extracted helpers only, with the same operations in the same order.

A test should write a small icon file with two pictures of different solid colours and check which one comes back for 16, 24, 32 and 48, and for zero with and without LR_DEFAULTSIZE, using GetIconInfo for the size. It should include a picture with a partly transparent mask to show that the mask follows the stretch, and a 4-bit picture for the shifts. A cursor file, a file cut inside its directory and a name given as an integer id should each give null. A file with one bad entry and one good entry should load the good one, and DestroyIcon should succeed on the result.

@@ -1,6 +1,6 @@
 /*
  * Pictures from the program's resources: bitmaps and icons registered by (module, id) until
- * the resource system carries them, LoadBitmapA and LoadImageA (also BMP files), and the
+ * the resource system carries them, LoadBitmapA and LoadImageA (also BMP and icon files), and the
  * colour-table adjustments of LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT.
  */
 #include <cstring>
@@ -20,6 +20,36 @@
 namespace {
 
 using Key = std::pair<HINSTANCE, int>;
+
+// An icon file starts with this header. One entry per picture follows, and then the pictures, each
+// where its entry says. All fields lie on their natural boundaries, so the records match the file.
+struct IconFileHeader {
+  WORD reserved;  // always zero
+  WORD type;      // 1 for icons, 2 for cursors
+  WORD count;
+};
+
+struct IconFileEntry {
+  // Not used for choosing a picture: one byte can't hold a side of 256, so the picture's own header
+  // is the better source.
+  BYTE width, height, colors, reserved;
+  WORD planes, bit_count;
+  DWORD size;    // of the picture, in bytes
+  DWORD offset;  // of the picture, from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16, "as stored in files");
+
+// One usable picture of an icon file. d describes the whole DIB, whose height is twice the icon's.
+struct IconPicture {
+  std::vector<uint8_t> bytes;
+  DibInfo d;
+  std::shared_ptr<Icon> icon;
+  int width() const { return d.width; }
+  int height() const { return d.height / 2; }
+};
+
+// The side that LR_DEFAULTSIZE gives an icon.
+constexpr int kDefaultIconSide = 32;
 
 // Raw picture bytes and the icon handles made from them, by module and id. Icons are decoded when
 // first asked for, so an entry in icon_images may have no handle in icons yet.
@@ -74,6 +104,45 @@
   if (!parse_dib(reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, nullptr, d))
     return false;
   return size >= d.header_bytes + d.stride * static_cast<size_t>(d.height);
+}
+
+// The pictures of an icon file that can be decoded, in file order. Empty for other files.
+std::vector<IconPicture> icon_pictures(const std::vector<uint8_t>& file) {
+  std::vector<IconPicture> out;
+  IconFileHeader head;
+  if (file.size() < sizeof head) return out;
+  std::memcpy(&head, file.data(), sizeof head);
+  if (head.reserved != 0 || head.type != 1) return out;
+  for (size_t i = 0; i < head.count; ++i) {
+    size_t at = sizeof head + i * sizeof(IconFileEntry);
+    if (file.size() < at + sizeof(IconFileEntry)) break;
+    IconFileEntry e;
+    std::memcpy(&e, file.data() + at, sizeof e);
+    // One bad entry doesn't spoil the others.
+    if (e.offset > file.size() || e.size > file.size() - e.offset) continue;
+    IconPicture p;
+    // A copy starts at an aligned address, which the offset in the file need not give.
+    const uint8_t* first = file.data() + e.offset;
+    p.bytes.assign(first, first + e.size);
+    // Decoding comes first because it proves that the header and table are sound.
+    p.icon = icon_from_image(p.bytes.data(), p.bytes.size());
+    if (!p.icon) continue;
+    if (!parse_dib(reinterpret_cast<const BITMAPINFO*>(p.bytes.data()), DIB_RGB_COLORS, nullptr,
+                   p.d))
+      continue;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Whether a suits a request for w by h better than b: the smallest picture that covers the request,
+// or else the largest one. Among equal sizes the deeper picture wins.
+bool better_icon(const IconPicture& a, const IconPicture& b, int w, int h) {
+  auto covers = [&](const IconPicture& p) { return p.width() >= w && p.height() >= h; };
+  auto area = [](const IconPicture& p) { return static_cast<int64_t>(p.width()) * p.height(); };
+  if (covers(a) != covers(b)) return covers(a);
+  if (area(a) != area(b)) return covers(a) == (area(a) < area(b));
+  return a.d.bpp > b.d.bpp;
 }
 
 // Recolours a picture by editing its colour table, leaving the pixel indices alone. Pictures above
@@ -113,6 +182,66 @@
   }
 }
 
+// Writes another size into the header of a DIB that d describes.
+void set_dib_size(std::vector<uint8_t>& dib, const DibInfo& d, int w, int h) {
+  if (d.core) {
+    auto* c = reinterpret_cast<BITMAPCOREHEADER*>(dib.data());
+    c->bcWidth = static_cast<WORD>(w);
+    c->bcHeight = static_cast<WORD>(h);
+  } else {
+    auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    ih->biWidth = w;
+    // Keeps the row order of the source, which the sign of the height expresses.
+    ih->biHeight = d.top_down ? -h : h;
+    ih->biSizeImage = 0;
+  }
+}
+
+// Bytes per DIB row, padded to 4.
+size_t row_bytes(int width, int bpp) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+}
+
+// Appends the sw by sh rows at src to out, stretched to w by h by repeating or dropping pixels.
+// Pixels are copied as stored, so table indices, bit fields and alpha keep their meaning.
+void append_stretched(std::vector<uint8_t>& out, const uint8_t* src, int sw, int sh, int bpp, int w,
+                      int h) {
+  size_t from = row_bytes(sw, bpp), to = row_bytes(w, bpp), bits = static_cast<size_t>(bpp);
+  size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  size_t start = out.size();
+  out.resize(start + to * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* s = src + from * (y * static_cast<size_t>(sh) / rows);
+    uint8_t* t = out.data() + start + to * y;
+    for (size_t x = 0; x < cols; ++x) {
+      size_t sx = x * static_cast<size_t>(sw) / cols;
+      if (bits >= 8) {
+        std::memcpy(t + x * (bits / 8), s + sx * (bits / 8), bits / 8);
+      } else {
+        // The leftmost pixel sits in the high bits of the byte.
+        unsigned v = (s[sx * bits / 8] >> (8 - bits - sx * bits % 8)) & ((1u << bits) - 1);
+        t[x * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+      }
+    }
+  }
+}
+
+// The icon image of p stretched to w by h, colour rows and mask alike. Empty when that can't be done.
+std::vector<uint8_t> resize_icon_image(const IconPicture& p, int w, int h) {
+  // The doubled height has to fit the 16 bits of a core header.
+  if (w > 0x7FFF || h > 0x7FFF) return {};
+  size_t mask_at = p.d.header_bytes + p.d.stride * static_cast<size_t>(p.height());
+  if (p.bytes.size() < mask_at) return {};
+  const uint8_t* rows = p.bytes.data() + p.d.header_bytes;
+  std::vector<uint8_t> out(p.bytes.data(), rows);
+  set_dib_size(out, p.d, w, 2 * h);
+  append_stretched(out, rows, p.width(), p.height(), p.d.bpp, w, h);
+  // A picture that came without a full mask stays without one.
+  if (p.bytes.size() - mask_at >= row_bytes(p.width(), 1) * static_cast<size_t>(p.height()))
+    append_stretched(out, p.bytes.data() + mask_at, p.width(), p.height(), 1, w, h);
+  return out;
+}
+
 // Takes its own copy of the DIB because map_colors() edits it. The caller must have checked that
 // all rows are present from bits_offset on.
 HBITMAP bitmap_from_dib(std::vector<uint8_t> dib, size_t bits_offset, int cx, int cy, UINT flags) {
@@ -133,17 +262,7 @@
     // Only this copy gets the new size. The original header must keep describing the source rows
     // for StretchDIBits below.
     std::vector<uint8_t> head(dib.begin(), dib.begin() + static_cast<ptrdiff_t>(d.header_bytes));
-    if (d.core) {
-      auto* c = reinterpret_cast<BITMAPCOREHEADER*>(head.data());
-      c->bcWidth = static_cast<WORD>(w);
-      c->bcHeight = static_cast<WORD>(h);
-    } else {
-      auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(head.data());
-      ih->biWidth = w;
-      // Keeps the row order of the source, which the sign of the height expresses.
-      ih->biHeight = d.top_down ? -h : h;
-      ih->biSizeImage = 0;
-    }
+    set_dib_size(head, d, w, h);
     out = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(head.data()), DIB_RGB_COLORS,
                            nullptr, nullptr, 0);
   } else if (flags & LR_MONOCHROME) {
@@ -164,12 +283,19 @@
   return out;
 }
 
+// The whole contents of the file at a platform path.
+bool read_file(LPCSTR name, std::vector<uint8_t>& bytes) {
+  std::filesystem::path host;
+  if (!name || !w32::path::to_host(name, host)) return false;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 HBITMAP bitmap_from_file(LPCSTR name, int cx, int cy, UINT flags) {
-  std::filesystem::path host;
-  if (!name || !w32::path::to_host(name, host)) return nullptr;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  if (!read_file(name, file)) return nullptr;
   // The length test comes first, so the signature bytes and the header copy below stay within the
   // file.
   if (file.size() < sizeof(BITMAPFILEHEADER) || file[0] != 'B' || file[1] != 'M') return nullptr;
@@ -191,6 +317,33 @@
   return bitmap_from_dib(std::move(dib), offset, cx, cy, flags);
 }
 
+// A new icon on every call, not shared, so the caller destroys it.
+HICON icon_from_file(LPCSTR name, int cx, int cy, UINT flags) {
+  // An integer id names no file and must not be read as text.
+  if (IS_INTRESOURCE(name)) return nullptr;
+  std::vector<uint8_t> file;
+  if (!read_file(name, file)) return nullptr;
+  std::vector<IconPicture> pictures = icon_pictures(file);
+  if (pictures.empty()) return nullptr;
+  // Without a size the standard one applies if asked for, and otherwise that of the first picture.
+  const IconPicture* best = &pictures.front();
+  bool standard = (flags & LR_DEFAULTSIZE) != 0;
+  int w = cx > 0 ? cx : standard ? kDefaultIconSide : best->width();
+  int h = cy > 0 ? cy : standard ? kDefaultIconSide : best->height();
+  for (const IconPicture& p : pictures) {
+    if (better_icon(p, *best, w, h)) best = &p;
+  }
+  std::shared_ptr<Icon> icon = best->icon;
+  if (best->width() != w || best->height() != h) {
+    std::vector<uint8_t> image = resize_icon_image(*best, w, h);
+    if (image.empty()) return nullptr;
+    icon = icon_from_image(image.data(), image.size());
+    if (!icon) return nullptr;
+  }
+  Lock lock(gdi_mutex());
+  return add_icon(icon);
+}
+
 }  // namespace
 
 bool register_resource_bitmap(HINSTANCE module, int id, const void* dib, size_t size) {
@@ -254,7 +407,8 @@
 
 W32_API HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (type == IMAGE_ICON) {
-    if (fuLoad & LR_LOADFROMFILE) return nullptr;  // icon files are not read here
+    if (fuLoad & LR_LOADFROMFILE) return icon_from_file(name, cx, cy, fuLoad);
+    // Registered and system icons are shared and keep their own size, whatever cx and cy say.
     return hInst ? resource_icon(hInst, name) : LoadIconA(nullptr, name);
   }
   if (type != IMAGE_BITMAP) return nullptr;
